Collecting the selected files from the browser gets much slower than it should when the selection in the list is broken into many separate pieces, for example every other entry of a folder with thousands of files. The cost then grows with the number of selected rows multiplied by the number of pieces, and it is paid on the user-interface thread, so the window can stall. We want the cost to stay roughly proportional to the stretch of the list that the selection spans. The returned paths and their top-to-bottom order must stay as they are today.

`FileBrowser::selectedFiles` asks the selection model for `selectedRows(FileListModel::kNameColumn)`, sorts the returned indexes by row and then builds one path per row. The sort is harmless. The expensive part is `selectedRows`, because of how Qt answers it: it goes through every range of the selection, and for every row in a range it calls `isRowSelected`, which searches the list of ranges again to confirm that the whole row is covered. The work is therefore about the number of selected rows times the number of ranges.

With one contiguous block, as after selecting everything, there is a single range and the inner search costs nothing worth mentioning. The trouble starts when the selection is fragmented. The user can do that by hand with Ctrl, but the list also keeps the selection on the same entries when it is sorted by another column. A block selected by name probably becomes many small ranges once the list is ordered by size. The files page takes the selected files through this function, so the delay falls on the user-interface thread.

Take 5000 selected rows at 0, 2, 4 and so on up to 9998, each in a range of its own. Today each of the 5000 rows is looked for among up to 5000 ranges. If the match is found halfway through on average, that is about 12.5 million range tests, followed by a sort of 5000 indexes. None of that work is needed, because the ranges already state exactly which cells are selected.

I read the ranges directly, in a helper called `SelectedRows` in the anonymous namespace. It passes over them once to find the first and last selected row, makes a table with one element per row in that span, and passes over them again to mark what each range covers. A final scan of the table gives the rows. For the example above, that is two passes over 5000 ranges, 5000 marks and a scan of 9999 elements.

The subtle point is what counts as a selected row. `selectedRows` returns a row only when all its columns are selected, and I want to keep that rule instead of taking any range that touches the name column. The list is set to select rows, so its ranges should normally be full width, but code that goes through the selection model can still select single cells. Each table element therefore holds one bit per column, and a row is taken only when all the bits are set. With the name column at 0 and the size column at 1, a whole row has the value 3, while a row with only its name selected has the value 1 and is left out, as it is today.

Using bits instead of counting cells also makes overlapping ranges safe. If two ranges cover the same cell, setting the bit twice changes nothing, whereas a counter could reach the column count for a row that is only half covered. It also handles the opposite case, where one row is covered by two ranges that hold one column each: their bits combine to 3.

A small mixed case shows that the results agree. Suppose the selection holds a range for row 4 and then a range for rows 0 to 1, both full width. Today `selectedRows` gives 4, 0, 1, and the sort turns that into 0, 1, 4. In the new code the span runs from 0 to 4, the table holds 3, 3, 0, 0, 3, and the scan gives 0, 1, 4 directly. The order comes from the scan, so the separate sort is no longer needed, and a row cannot appear twice.

I considered sorting the ranges by their top row and walking through them. That needs no table, but it relies on the ranges being disjoint and full width, or else needs merging code to deal with the exceptions. I also considered a table for the whole list, which would be simpler but would make one selected file in a huge folder pay for every row. Sizing the table to the span keeps that common case at one element. The worst case is one file at the top and one at the bottom, which costs a single linear scan of plain integers.

An empty selection has no valid range, so the last row stays at -1 and the helper returns an empty vector before it makes a table. Invalid ranges are skipped in both passes. One assumption still has to be checked: `selectedRows` also leaves out rows whose items cannot be selected, so the list model's flags must make every entry selectable, which is probably so.

The signature of `selectedFiles` and its result do not change, so its callers need no adjustment. A test should select alternate rows in an order other than top to bottom and expect the paths in row order, then select only the name cell of a row and expect no path for it. A further case that changes the sort column while several entries are selected would cover the fragmented selection that motivates this work. I would not assert on elapsed time, since such a check depends on the machine.

@@ -5,11 +5,13 @@
  * through walk. walk descends the levels the tree has already read, and starts a background
  * ReadAlong for the rest. finishWalk stores those levels in the tree model and opens the deepest
  * one. navigation_ and volumesRequest_ number the requests, so that any answer overtaken by a
- * later request is dropped.
+ * later request is dropped. selectedFiles reads the ranges of the list's selection itself, so that
+ * a selection split into many pieces stays cheap to collect.
  */
 #include "filebrowser/filebrowser.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -60,6 +63,37 @@
         start = end + 1;
     }
     return components;
+}
+
+// The rows of the file list that `selection` covers in all columns, top to bottom, each once.
+// QItemSelectionModel::selectedRows gives the same rows, but searches all ranges again for every
+// row; here the work grows with the ranges and the span of rows they lie in.
+std::vector<int> SelectedRows(const QItemSelection &selection)
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid()) continue;
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+    }
+    std::vector<int> rows;
+    if (bottom < 0) return rows;
+    // One bit per column for each row from top to bottom. Bits and not a count, so that ranges
+    // that overlap do not make a partly selected row look whole.
+    constexpr unsigned kWholeRow = (1U << FileListModel::kColumnCount) - 1U;
+    std::vector<unsigned> covered(static_cast<size_t>(bottom - top) + 1, 0U);
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid()) continue;
+        unsigned columns = 0;
+        for (int column = range.left(); column <= range.right(); ++column) columns |= 1U << column;
+        for (int row = range.top(); row <= range.bottom(); ++row) covered[static_cast<size_t>(row - top)] |= columns;
+    }
+    // Example: ranges for row 4 and for rows 0 to 1 give 3, 3, 0, 0, 3, and so the rows 0, 1, 4.
+    for (int row = top; row <= bottom; ++row) {
+        if (covered[static_cast<size_t>(row - top)] == kWholeRow) rows.push_back(row);
+    }
+    return rows;
 }
 
 // The sub-folders of `folder`, then of its sub-folder components[0] if there is one, then of
@@ -346,12 +380,12 @@
 
 std::vector<std::string> FileBrowser::selectedFiles() const
 {
-    QModelIndexList rows = fileList_->selectionModel()->selectedRows(FileListModel::kNameColumn);
-    // The rows are sorted because selectedRows returns them in selection order and not by row. The
-    // list sorts inside its own model, so row order is the order shown.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // SelectedRows gives the rows from top to bottom. The list sorts inside its own model, so row
+    // order is the order shown.
+    const std::vector<int> rows = SelectedRows(fileList_->selectionModel()->selection());
     std::vector<std::string> paths;
-    for (const QModelIndex &row : rows) paths.push_back(listModel_->fullPath(row.row()));
+    paths.reserve(rows.size());
+    for (const int row : rows) paths.push_back(listModel_->fullPath(row));
     return paths;
 }
 
